The handling of a lost stop byte in the faulty system only holds up for a single, isolated loss. If the poll or write on the stop pipe fails twice for the same worker, the test program terminates instead of carrying on. await_idle_worker() also reports a sleeping worker as idle while a stop byte is waiting for it, and the record of the loss and of the worker's end is used across threads without synchronization. Repeated losses should be survived, a pending stop byte should count as unread, and with fewer than two pipes no descriptor should be taken for the stop pipe.

The weak spot is lost_byte(). When a poll() or write() by the module on the stop pipe goes wrong, it sets stop_lost and assigns a new std::thread to rescuer. That thread waits for the worker to be idle and then writes the byte which the module could not deliver. This works for one loss per worker, but nothing in the function considers a second one.

A second loss is quite possible. A fault in this program carries a count, so several consecutive calls of one kind can be ordered to fail, and a module that retries after an interrupted call would come through here again. The assignment to rescuer then hits a std::thread that is still joinable, and the standard answers that with std::terminate(). It makes no difference whether the first rescuer has already finished, because a thread stays joinable until somebody joins it.

Take a stop pipe with ends 5 and 6, a newest pipe with ends 7 and 8, and a worker asleep in select(). The module polls descriptor 6 and the poll fails twice in a row. Under the present lines the first failure sets stop_lost to true and starts the rescuer. The second failure finds the same descriptor, sets stop_lost again and assigns over the joinable thread, so the program aborts without the message that fail() would print.

One rescuer per worker is enough, since it waits until the worker either sleeps with nothing to read or has ended, and then supplies the byte if it is still needed. So lost_byte() should only start a thread on the first loss. stop_lost already carries that information: it is set on a loss and cleared when a new worker starts. In the example, the first failure finds it false and starts the rescuer, while the second finds it true and only restores errno.

The alternative is to join the old rescuer before starting another one. I don't want that inside lost_byte(), because it would make the module's thread wait in the middle of its own failed call, until the worker goes idle and the byte is written. That changes the timing of exactly the sequence under test, and the second thread would have nothing useful left to do.

The second problem is in await_idle_worker(). Its predicate calls the worker idle when it has ended, or when it sleeps and FIONREAD reports zero bytes in the newest pipe. The stop pipe is the one before the newest, and it is not looked at. The header promises to wait until the worker sleeps without a byte to read, and a stop byte is certainly a byte to read.

Suppose the write to descriptor 6 fails once and the module's retry succeeds before the rescuer looks. The stop pipe now holds 1 byte, the newest pipe holds 0, and in_select may still be true because the worker has not come back from select() yet. The present predicate returns true, ended is false, and the rescuer writes a second stop byte to a worker that already has one. With both pipes checked, the predicate stays false until the worker reports its end, and the rescuer writes nothing.

This does not rule out every surplus byte. The rescuer can find the worker asleep with both pipes empty and write its byte just before the module's retry writes another. I accept that, because the pipe simply holds both and the worker is stopped either way. Preventing it would mean knowing whether the module is going to retry, which a wrapper around its calls cannot know.

pipes() returns two pipes at most, so the check can simply go over whatever it returns. A failed ioctl() keeps counting as not idle, as it does for the newest pipe today, and now applies to the stop pipe too. I expect that to be harmless, since a worker that sleeps in select() should have both pipes open. Waiting in the predicate is also safe with respect to wakeups: a worker woken by a stop byte leaves select() and later ends, and both go through worker_is(), which presumably still notifies the condition variable.

The same function that recognises the stop pipe indexes pipes with size() - 2. With a single pipe that subtraction wraps around to the largest std::size_t and the access is out of bounds, and with no pipe it is just as invalid. Whether a module call ever fails that early depends on the module, but the answer is clear: with fewer than two pipes there is no stop pipe, so no descriptor matches and no rescuer starts.

Then there is the locking. The rescuer reads ended after await_idle_worker() has released the mutex, while the worker's thread may be setting it through worker_is(). stop_lost is written in lost_byte() and start_thread() and read in stop_was_lost() with no lock at all. The file's opening comment says that the worker's state is tracked under the object's mutex, so these accesses should follow that rule. The rescuer copies ended under the lock and releases it before writing, so a worker waking from select() does not have to wait for the write.

start_thread() needs care about order as well. It clears the state for a new worker, but a rescuer that belongs to the previous worker might still be waiting on that state. If ended goes back to false first, that rescuer could mistake the new worker for its own. Joining it before the state is cleared closes that window, and it also guarantees that the first loss for the new worker finds rescuer free to assign. Usually the join has nothing to do, since closing a descriptor probably joins the rescuer already.

For callers the visible differences are small. stop_was_lost() still returns true after any failure on the stop pipe, even if a retry gets through, which is what the rules rely on when they combine it with their own check of a written stop byte. await_idle_worker() may wait a little longer when a stop byte is pending, up to the same twenty seconds. errno is still saved on entry to lost_byte() and restored at its end, so the module reads the value its failed call left.

A test should order a fault with a count of 2 on poll and another on write, and check that the run finishes and stop_was_lost() is true. For the idle check, it should put a byte into the stop pipe of a sleeping worker and check that await_idle_worker() returns only after the worker has ended. A run under a thread sanitizer would cover the accesses to ended and stop_lost, though I still have to check whether the replaced memory functions of this program allow one.

@@ -4,8 +4,9 @@
  * scripted count and makes a double release fail the run. Inside the module, JSON and thread calls
  * are journaled with whether they produced something, and parsing and dumping also record the text
  * when the scripted result differs from the real one. The worker's start, sleep and end are
- * tracked under the object's mutex. When a stop byte is lost, a rescuer thread writes it once the
- * worker sleeps.
+ * tracked under the object's mutex, and so is the loss of a stop byte. When a stop byte is lost, a
+ * rescuer thread writes it once the worker sleeps with nothing to read. There is one rescuer for
+ * each worker at most, however often the module fails to deliver the byte.
  */
 #include "faulty_system.h"
 
@@ -77,6 +78,26 @@
 Event outcome(const char* what, const void* made) {
     // The last field is 1 when the call produced something and 0 when it returned null.
     return {what, kit::Role::worker, false, made != nullptr ? 1 : 0};
+}
+
+/// Whether the descriptor is the write end of the stop pipe, which is the pipe before the newest one. With
+/// fewer than two pipes there is no stop pipe.
+bool is_stop_pipe(int descriptor) {
+    const auto pipes = kit::calls::pipes();
+    return pipes.size() >= 2 && descriptor == pipes[pipes.size() - 2][1];
+}
+
+/// Whether no byte waits for the worker, neither in the stop pipe nor in the newest pipe. A pipe that cannot
+/// be asked counts as one that holds a byte.
+bool pipes_are_empty() {
+    const auto pipes = kit::calls::pipes();
+    for (const auto& ends : pipes) {
+        int unread = 0;
+        if (ioctl(ends[0], FIONREAD, &unread) != 0 || unread != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// What the worker runs, and the news of its end.
@@ -139,11 +160,10 @@
 void FaultySystem::await_idle_worker() {
     std::unique_lock<std::mutex> lock(mutex);
     const bool idle = changed.wait_for(lock, std::chrono::seconds(20), [this] {
-        int unread = 0;
         // The worker counts as idle when it has ended, or when it sleeps with no byte waiting in
-        // the read end of the newest pipe. Twenty seconds without either fails the run.
-        return ended ||
-               (in_select && ioctl(kit::calls::pipes().back()[0], FIONREAD, &unread) == 0 && unread == 0);
+        // either pipe. A worker with a stop byte to read is about to wake, even if it has not left
+        // select() yet. Twenty seconds without either fails the run.
+        return ended || (in_select && pipes_are_empty());
     });
     if (!idle) {
         fail("the worker neither sleeps nor has ended");
@@ -151,6 +171,7 @@
 }
 
 bool FaultySystem::stop_was_lost() {
+    const std::lock_guard<std::mutex> lock(mutex);
     return stop_lost;
 }
 
@@ -161,21 +182,32 @@
 }
 
 // A stop byte that is lost leaves the module waiting for its worker for ever. A thread of this program gives
-// the worker the byte as soon as it sleeps, so that the test goes on.
+// the worker the byte as soon as it sleeps, so that the test goes on. The module may try again and fail
+// again: the thread of the first loss serves the later ones, too.
 void FaultySystem::lost_byte(int descriptor) {
     const InHost host;
     // errno is kept as the failed call set it, so the module still reads that value after this
     // bookkeeping.
     const int error = errno;
-    const auto pipes = kit::calls::pipes();
-    // Only the write end of the pipe before the newest one counts as the stop pipe here.
-    if (descriptor == pipes[pipes.size() - 2][1]) {
+    bool first_loss = false;
+    if (is_stop_pipe(descriptor)) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        first_loss = !stop_lost;
         stop_lost = true;
+    }
+    if (first_loss) {
+        // start_thread() has joined the rescuer of the worker before, so none is replaced here.
         rescuer = std::thread([this, descriptor] {
             kit::mark_thread(kit::Role::daemon);
             await_idle_worker();
-            // If the worker has ended meanwhile, no byte is written.
-            if (!ended && System::write(descriptor, "x", 1) != 1) {
+            bool over = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                over = ended;
+            }
+            // If the worker has ended meanwhile, no byte is written. Otherwise the mutex is free
+            // during the write, because the worker needs it when it wakes.
+            if (!over && System::write(descriptor, "x", 1) != 1) {
                 fail("the worker could not be stopped");
             }
         });
@@ -274,9 +306,17 @@
             throw std::system_error(error, std::generic_category());
         }
         const InHost host;
-        // A new worker starts neither asleep nor ended, with no stop byte lost yet.
-        worker_is(false, false);
-        stop_lost = false;
+        // A rescuer of the worker before has to be done before the state is set anew. Otherwise it
+        // could take the new worker for its own.
+        join_rescuer();
+        {
+            // A new worker starts neither asleep nor ended, with no stop byte lost yet. Nobody is
+            // notified, since none of this makes a worker idle.
+            const std::lock_guard<std::mutex> lock(mutex);
+            in_select = false;
+            ended = false;
+            stop_lost = false;
+        }
         // The state is wrapped so that the worker's end is reported through worker_is(false,
         // true).
         state = std::make_unique<WatchedThread>(std::move(state), [this] { worker_is(false, true); });
